While the on-screen steering wheel is held, it follows whichever touch is closest to its centre, not the finger that is holding it. If the steering finger slides outwards and another finger rests nearer to the wheel, the wheel swings to that other finger and the car swerves. The wheel should keep following the finger that turns it, even when another touch is closer to the centre. A finger that stays still should also leave the wheel still if the wheel itself moves on the screen. Steering with a single finger on a fixed wheel must behave as it does now.

On a press, `OnPointerDown` sets `_WheelIsPressed` and stores `Centre() - e.position` in `_PrevTouchPos`. On each frame of the hold, `Update` asks `InputHelper::GetNearestTouchPosition` for a touch, turns it into an offset from the centre, and adds the signed angle between the stored offset and the new one to `_CurrentSteerAngle`. The fault is in the argument of that call: it is `centre`, so the search starts from the middle of the wheel. Nothing in it relates to the finger that made the press. With one finger on the screen this makes no difference, because there is only one candidate.

With two fingers it does matter. Take a wheel centred at (300, 300), a steering finger resting at (300, 520), and a second finger at (420, 300). The steering finger is 220 pixels from the centre and the other only 120, so the second one is chosen. The stored offset is (0, -220) and the new one is (-120, 0). The cosine is 0 and the cross product is -26400, so `delta` is -90. The wheel turns a quarter in a single frame although the steering finger has not moved. The same happens when a second finger presses the wheel during a hold: `_PrevTouchPos` then describes the new finger, while `Update` may measure against the old one.

The best clue to the right touch is where the finger was one frame ago, since a finger usually travels only a short way between frames. So I search from the last known position instead of from the centre. In the example the search starts at (300, 520), where the steering finger is at distance 0 and the other is about 251 pixels away. The steering finger is chosen, both offsets are (0, -220), and `delta` is 0. Matching on a pointer id would be stricter, but this function works with positions only, and whether the helper can look a touch up by id still has to be checked. A search from the last position needs no new state.

That search needs a screen position, so I let `_PrevTouchPos` hold exactly that and derive the offset when it is needed. I could keep the offset and rebuild the position as `centre - _PrevTouchPos`, but that is only right while the centre stays put. If the layout shifts the wheel from (300, 300) to (300, 340) under a finger resting at (520, 300), the stored offset is (-220, 0) and the fresh one is (-220, 40), which turns the wheel by about -10.3 degrees. With the screen position stored, both offsets are taken from the present centre, both are (-220, 40), and the wheel stays still.

The length, the cosine and the cross product all read the previous offset, so those lines change anyway. `Vector2::SignedAngle` performs the same steps in the same order: the square root of the product of squared lengths, the 1e-15 test, the clamped cosine, `acos` in degrees, and a negative sign when the cross product is below zero. I pass it the two offsets instead of adapting a second copy. A touch exactly on the centre still gives 0. The square root and arc cosine then leave this function, so the direct include of `<cmath>` can go as well.

For a single finger on a fixed wheel the results stay the same. A finger that moves from (300, 520) to (520, 300) around the centre (300, 300) gives the offsets (0, -220) and (-220, 0), and therefore -90 degrees, before and after. The clamp to `MaxSteerWheelAngle` is not affected, and neither is the branch that moves the wheel back after a release.

Two cases deserve a thought. A second press on the wheel during a hold replaces the stored position, so the wheel passes to the new finger without a jump, because both ends of the next measurement belong to that finger. Choosing by position remains a judgement, though: if the steering finger leaps so far in one frame that another touch is nearer to its old place, that other touch is chosen. This takes two fingers close together and a very fast movement, which I accept.

A test should hold the wheel with one finger, place a second one nearer to the centre, and check that `CurrentSteerAngle` does not change until the first finger moves. It should then move the first finger through a quarter turn and expect 90 degrees in the matching direction. A second test should shift the wheel under a resting finger and expect no turn. A third should repeat the single-finger quarter turn, to pin the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns a finger's movement around a wheel into a steering value from -1 to 1. A press records
- * where the finger is relative to the centre; each Update then adds the angle swept since the
- * previous frame or, with no press, runs the wheel back at a fixed speed. The stored angle
- * survives a release, so the return starts from it.
+ * where the finger is on the screen; each Update then takes the touch nearest to that place as
+ * the same finger and adds the angle it swept around the centre since the previous frame. With
+ * no press, Update runs the wheel back at a fixed speed. The stored angle survives a release, so
+ * the return starts from it.
  */
 #include "game/Scripts/UI/Mobile/MobileControls/SteerWheelUI.h"
 #include "engine/core/Mathf.h"
@@ -13,7 +14,6 @@
 #include "game/Scripts/GamePlay/Controls/CarControllerInput.h"
 #include "game/Scripts/GamePlay/Controls/InputHelper.h"
 #include "game/Scripts/GamePlay/VehicleComponents/Car/CarController.h"
-#include <cmath>
 
 namespace crumple {
 
@@ -37,7 +37,8 @@
 void SteerWheelUI::OnPointerDown(const PointerEventData& e) {
     _WheelIsPressed = true;
     // Starting from the touch itself keeps the wheel from jumping when it is grabbed.
-    _PrevTouchPos = Centre() - e.position;
+    // It is stored as a screen position, because Update also uses it to find this finger again.
+    _PrevTouchPos = e.position;
 }
 
 void SteerWheelUI::OnPointerUp(const PointerEventData&) {
@@ -54,23 +55,18 @@
     float v = car ? car->VelocityAngle() / 90.0f : 0.0f;
     if (_WheelIsPressed) {
         Vector2 centre = Centre();
-        Vector2 cur = centre - InputHelper::GetNearestTouchPosition(centre);
-        float delta = 0.0f;
-        float lengths = std::sqrt(_PrevTouchPos.sqrMagnitude() * cur.sqrMagnitude());
-        // A touch on the centre has no direction, so delta stays 0 and the division by a zero
-        // length is avoided.
-        if (lengths >= 1e-15f) {
-            // Rounding can push the cosine just past 1, where acos returns NaN.
-            float cosine = Mathf::Clamp(Vector2::Dot(_PrevTouchPos, cur) / lengths, -1.0f, 1.0f);
-            delta = std::acos(cosine) * Mathf::Rad2Deg;
-            // acos gives only the size of the angle; the sign of the cross product gives its
-            // direction. From (1, 0) to (0, 1) the cosine is 0 and the cross is 1, so delta is
-            // +90.
-            float cross = _PrevTouchPos.x * cur.y - _PrevTouchPos.y * cur.x;
-            if (cross < 0.0f) delta = -delta;
-        }
+        // The search starts from the finger's last place. Starting from the centre would pick up
+        // any other finger that is nearer to the wheel and turn the wheel towards it.
+        Vector2 touch = InputHelper::GetNearestTouchPosition(_PrevTouchPos);
+        // Both places are measured from the present centre, so a wheel that moves on the screen
+        // does not turn under a resting finger.
+        Vector2 prev = centre - _PrevTouchPos;
+        Vector2 cur = centre - touch;
+        // Counter-clockwise is positive: from (1, 0) to (0, 1) delta is +90. A touch on the centre
+        // has no direction and gives 0.
+        float delta = Vector2::SignedAngle(prev, cur);
         _CurrentSteerAngle = Mathf::Clamp(_CurrentSteerAngle + delta, -MaxSteerWheelAngle, MaxSteerWheelAngle);
-        _PrevTouchPos = cur;
+        _PrevTouchPos = touch;
     } else {
         float target = assist ? v * MaxSteerWheelAngle : 0.0f;
         _CurrentSteerAngle = Mathf::MoveTowards(_CurrentSteerAngle, target, SteerWheelToDefaultSpeed * Time::deltaTime());
